Looking up a text is harder to follow than it should be. The rule that the overlay comes before the English table is written out twice, once for Get and once for Has. Get also stores its placeholders among the English texts, so Has must recognise them by their wording. As a result, an English text that begins with "??? " is reported as absent. The UTF-8 decoding repeats the same bit arithmetic for each sequence length. Please simplify both. Has should count any English text whatever its wording. What Get returns and how overlay files are decoded must stay the same.

Two parts of this code say the same thing more than once: the lookup by id and the UTF-8 decoder. In the lookup the repetition also has a side effect on the meaning of Has, so I start there.

Get searches Overlay, then Table, and if both miss it builds a string such as "??? 9999 ???" and emplaces it into Table. Storing it somewhere is necessary, because Get returns a reference and the string has to outlive the call. The choice of Table is the awkward part, because from then on the map of English texts also holds entries that are not texts.

Has pays for that choice. It repeats the order of overlay before table in its own form, and then has to tell real entries from placeholders by checking whether the text starts with "??? ". It also needs a count before operator[], because operator[] would otherwise add an empty entry to the map. Both comments in Has explain workarounds, and neither would be needed if Table held English texts and nothing else.

The prefix check is also slightly wrong in principle. Suppose an English entry has the text "??? unknown". Get returns it correctly, but Has finds the prefix at position 0 and answers false. I do not know of such an entry, and probably there is none, but whether an id exists should not depend on how its text is worded. The ribbon code returns early when Has is false, so a wrong answer there would silently skip the item.

The fix is to give placeholders a map of their own, Placeholders. Table can then be returned as a const reference, so the compiler enforces that nothing is written to it after it is built. FindIn looks up an id in one map and returns a pointer or null, and Find applies it to Overlay first and to Table second. Get and Has both rest on Find, so the precedence is stated in one place, and Has becomes a comparison with nullptr.

I considered leaving the placeholders in Table and only sharing the prefix check through a helper. That would hide the check without removing the reason for it, and the wording problem would remain. Another option is a single static string for the latest placeholder, but then a second call to Get for another missing id would overwrite the string behind the first reference. A map keeps each placeholder alive under its own id, as Table does now.

Take id 9999 and assume that neither map has it. At present, Get(9999) puts "??? 9999 ???" into Table, and Has(9999) then finds the entry, sees the prefix and returns false. In the new form, Get(9999) returns the same characters from Placeholders, and Has(9999) returns false because Find gives null. With the entry "??? unknown" from above, Has changes from false to true, and that is the one difference a caller can notice.

Asking for the same missing id repeatedly needs a look too. Today the second call finds the stored placeholder in Table and returns early. In the new form the second call builds the string again, and emplace then leaves the existing entry alone and returns it. The reference is therefore the same one as before, at the cost of a short string that is thrown away. Missing ids should be rare, so I prefer this to an additional lookup in Get.

If an overlay that supplies a previously missing id is loaded later, Find reaches the overlay text before Get considers a placeholder. That matches the present order, where Overlay is searched before Table. When the overlay is cleared, Get falls back to the placeholder again. The comment above Get about references to overlay texts still applies, since those references point into Overlay just as they do now.

In FromUtf8, the branches for two, three and four bytes each test the lead byte, test the remaining length, mask the lead, and shift in the later bytes with constants written out by hand. The formula is the same in all of them. SequenceLength now answers only the question of how long a sequence the lead byte opens, with 0 for a byte that opens none. The loop body then needs one check against the end of the input and one inner loop that shifts in six bits per later byte.

The masks have to come out exactly as they are today. For lengths 2, 3 and 4, 0x7F >> len gives 0x1F, 0x0F and 0x07, which are the constants in the present branches. A single byte does not fit that pattern, since 0x7F >> 1 would drop a bit of an ASCII character, so length 1 takes c unchanged. The bound is also equivalent: i + 1 < s.size() for a two-byte sequence says the same as len <= s.size() - i, and the subtraction cannot wrap because the loop condition keeps i below s.size().

For the bytes E2 82 AC, the present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. The new loop starts with 2, goes to 0x82 after the second byte and reaches 0x20AC after the third. If the input ends after E2 82, the present condition fails, so cp stays 0xFFFD and len stays 1. In the new code len is 3 with only two bytes left, so it is set back to 1 and cp keeps 0xFFFD. The byte 82 is then handled by itself and gives a second U+FFFD, as it does now.

I deliberately do not add a check that the later bytes really are continuation bytes. The present branches mask them with 0x3F without looking at their upper bits, and a stricter decoder would change what an existing overlay file yields. The surrogate pair code after the decoding stays as it is, because it is already written only once. The alias TextMap replaces the map type that is otherwise spelled out at each use, including the local map in LoadOverlay.

A test should pin down that Has is false for an unknown id both before and after Get has been called for it, and that two calls to Get for that id return the same address. For decoding, an overlay file with a text of each sequence length, plus one line cut off in the middle of a sequence, would cover the mask, the bound and the step of one byte. The case of an English text starting with "??? " is harder to test, since it needs a compiled-in entry, but it follows directly from Has no longer looking at the text.

@@ -1,6 +1,6 @@
 /*
- * Finds the program's texts by number in two maps. Get looks in the overlay first, then in the
- * English table, and puts a placeholder there when neither has the number. LoadOverlay decodes and
+ * Finds the program's texts by number in two maps, the overlay first and then the English table.
+ * Get keeps a placeholder in a third map when neither has the number. LoadOverlay decodes and
  * unescapes a file line by line into a new map and swaps it in as a whole.
  */
 #include "resources/string_table.h"
@@ -18,6 +18,8 @@
     const char16_t* text;
 };
 
+using TextMap = std::map<int, std::u16string>;
+
 // Each area keeps its texts in its own file: "{id, u"text"},"
 const Entry kEnglish[] = {
 #include "resources/strings_core.inc"
@@ -28,9 +30,9 @@
 #include "resources/strings_access.inc"
 };
 
-std::map<int, std::u16string>& Table() {
-    static std::map<int, std::u16string> table = [] {
-        std::map<int, std::u16string> t;
+const TextMap& Table() {
+    static const TextMap table = [] {
+        TextMap t;
         // When an id occurs twice, the later entry wins.
         for (const Entry& e : kEnglish) t[e.id] = e.text;
         return t;
@@ -38,9 +40,35 @@
     return table;
 }
 
-std::map<int, std::u16string>& Overlay() {
-    static std::map<int, std::u16string> overlay;
+TextMap& Overlay() {
+    static TextMap overlay;
     return overlay;
+}
+
+// Kept apart from Table so that a lookup never takes a placeholder for a text.
+TextMap& Placeholders() {
+    static TextMap placeholders;
+    return placeholders;
+}
+
+const std::u16string* FindIn(const TextMap& texts, int id) {
+    auto it = texts.find(id);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// The overlay's text for the id, else the English one, else null.
+const std::u16string* Find(int id) {
+    const std::u16string* text = FindIn(Overlay(), id);
+    return text ? text : FindIn(Table(), id);
+}
+
+// The length of the sequence that a lead byte opens; 0 for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
 }
 
 // The lead byte gives the length: E2 82 AC becomes 0x20AC. A stray byte or a sequence cut off by
@@ -50,19 +78,13 @@
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) |
-                 (s[i + 3] & 0x3F);
-            len = 4;
+        size_t len = SequenceLength(c);
+        if (len == 0 || len > s.size() - i) {
+            len = 1;
+        } else {
+            // The lead byte of a longer sequence carries 7 - len bits, each later byte six.
+            cp = len == 1 ? c : c & (0x7F >> len);
+            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (cp >= 0x10000) {
             // Above 0xFFFF a surrogate pair is needed: 0x1F600 becomes D83D DE00.
@@ -96,25 +118,18 @@
 
 // A reference to an overlay text ends when the overlay is replaced or cleared.
 const std::u16string& Get(int id) {
-    auto& overlay = Overlay();
-    if (auto it = overlay.find(id); it != overlay.end()) return it->second;
-    auto& table = Table();
-    if (auto it = table.find(id); it != table.end()) return it->second;
+    if (const std::u16string* text = Find(id)) return *text;
     std::string missing = "??? " + std::to_string(id) + " ???";
     // The placeholder is stored so that a reference to it can be returned.
-    return table.emplace(id, std::u16string(missing.begin(), missing.end())).first->second;
+    return Placeholders().emplace(id, std::u16string(missing.begin(), missing.end())).first->second;
 }
 
-bool Has(int id) {
-    // Placeholders left by Get do not count as texts. count comes first because operator[] would
-    // add an empty entry.
-    return Overlay().count(id) || (Table().count(id) && Table()[id].rfind(u"??? ", 0) != 0);
-}
+bool Has(int id) { return Find(id) != nullptr; }
 
 bool LoadOverlay(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::map<int, std::u16string> loaded;
+    TextMap loaded;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
